GlobalAlloc promises null when memory runs out, but it keeps that promise only for the block record and its buffer. If memory runs out while the new handle is being entered among the live handles, std::bad_alloc leaves the function instead, and both the record and the buffer are leaked. Callers of this C-style interface test for a null handle and are not prepared for an exception. Running out of memory at that step should also give null, with everything allocated for the failed call released and existing handles unaffected. Successful calls should behave as they do today.

GlobalAlloc acquires memory in three steps. It creates the HGLOBAL__ record with new (std::nothrow), it gets the buffer from calloc or malloc, and it inserts the handle into the set that registry() returns. The first two steps are checked, and each returns nullptr on failure. The third is not checked, although inserting into a std::unordered_set allocates a node and sometimes a larger bucket array.

When that insertion runs out of memory, it throws std::bad_alloc. Nothing in GlobalAlloc catches it, so the exception goes straight to the caller. The record and its buffer are held only by raw pointers at that moment, so both are lost. No handle was returned, which means that nobody can pass one to GlobalFree later.

The contract in the header is that GlobalAlloc gives null when memory runs out, and the functions are declared extern "C". Callers are written in that style: the stream code, for example, turns a null result from GlobalReAlloc into STG_E_MEDIUMFULL. An exception out of GlobalAlloc probably bypasses such handling, so the failure has to become a null return like the other two.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096) as an example, with memory running out at the insertion. Today the record exists, the 4096 zeroed bytes exist, the insertion throws, and the caller sees std::bad_alloc while both allocations stay behind. With the fix, the same call returns nullptr, and both the record and the 4096 bytes are released before it returns.

The smallest remedy is a try block around the insertion, with std::free and delete in its handler. That would work, but it repeats the delete that the failed-buffer branch already does by hand, and GlobalFree holds another copy of the same pair of calls. The leak exists precisely because one exit lacks that cleanup. I prefer to let ownership do the work: the record owns its buffer through a std::unique_ptr, and GlobalAlloc holds the record in another one until the handle is registered. Every early return then releases whatever has been acquired so far.

The buffer needs a custom deleter, because it comes from malloc, calloc or realloc and must go back through std::free. The default deleter would use delete, which is wrong for such memory. I nest the deleter in HGLOBAL__, since it only describes how that record disposes of its data member. The record itself comes from new, so the default deleter suits it.

The exception is translated in a small helper, addLive, next to isLive. It catches only std::bad_alloc and returns false. Calling registry() inside the try block means that an allocation failure in obtaining the set is handled in the same way as one in the insertion. A single-element insertion into std::unordered_set has no effect if allocation fails, so the handles that were already live stay registered, and no rollback is needed. GlobalAlloc calls block.release() only after addLive succeeds, and nothing between those two points can throw.

GlobalReAlloc needs the most care once data is an owning pointer. After a successful realloc the old buffer no longer belongs to us, even if the returned address is the same. A plain reset(grown) would call std::free on the old pointer, which is a double free. The block therefore has to release the old pointer without freeing it and then adopt grown. When realloc fails, the function returns before either step, so the block keeps its old buffer and size, as it does now.

The remaining uses of the member follow from its new type. GlobalLock returns data.get(), which is the same address as before. GlobalFree no longer calls std::free itself, because deleting the record now frees the buffer, and keeping the explicit call would free it twice. The handle is still erased from the set before the record is deleted. I also include <new>, which declares both std::nothrow and std::bad_alloc, and <memory> for std::unique_ptr.

Ordinary results must not move. A zero-byte request still allocates one byte and records a size of 0. Growing a block from 4 to 10 bytes with GMEM_ZEROINIT still clears bytes 4 through 9 and keeps the first four. The lock order in GlobalAlloc is also harmless: the lock_guard is declared after the owning pointer, so on failure the mutex is unlocked first and the memory is released afterwards, outside the critical section.

A test for the failure can replace the global operator new with one that starts throwing after a chosen number of allocations. The record must be allowed to succeed and the insertion made to fail. The test should pin down that GlobalAlloc returns null without throwing, that a handle allocated earlier still reports its size and can still be locked, and that a later allocation works once memory is available again. Since the buffer does not come from operator new, its release is best confirmed under a leak checker. Growing a block with GlobalReAlloc and then freeing it in the same run would also catch any mistake in handing over the buffer.

@@ -1,19 +1,26 @@
 /*
- * Global memory handles are heap records holding a malloc'd buffer, its requested size and a lock
+ * Global memory handles are heap records owning a malloc'd buffer, its requested size and a lock
  * count, with a set of live handles behind one mutex. Each function checks that set before
  * touching a handle, so a freed or foreign handle gets null, FALSE or 0. Locking only counts and
  * hands out the buffer. GlobalReAlloc refuses a block whose count is nonzero, because realloc may
- * move the buffer.
+ * move the buffer. GlobalAlloc gives null when memory runs out, also while the handle is being
+ * entered in the set, and then keeps nothing of the failed block.
  */
 #include "platform/win32/global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 struct HGLOBAL__ {
-    std::byte* data = nullptr;
+    // The buffer comes from malloc, calloc or realloc, so it has to go back through free.
+    struct FreeBuffer {
+        void operator()(std::byte* buffer) const noexcept { std::free(buffer); }
+    };
+    std::unique_ptr<std::byte, FreeBuffer> data;
     SIZE_T size = 0;
     unsigned locks = 0;
 };
@@ -34,35 +41,49 @@
     return h && registry().count(h) != 0;
 }
 
+// Enters a new block among the live handles. The set allocates as it grows, so memory can run out
+// here too; the result is then false and the set is as it was. The caller holds the mutex.
+bool addLive(HGLOBAL h) {
+    try {
+        registry().insert(h);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto* block = new (std::nothrow) HGLOBAL__;
+    // Owned here until the handle is registered, so each early return releases what was acquired.
+    std::unique_ptr<HGLOBAL__> block(new (std::nothrow) HGLOBAL__);
     if (!block) return nullptr;
     // malloc(0) may give null; keep one byte so the block always has an address.
-    block->data = static_cast<std::byte*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                  : std::malloc(bytes ? bytes : 1));
-    if (!block->data) {
-        delete block;
-        return nullptr;
-    }
+    block->data.reset(static_cast<std::byte*>((flags & GMEM_ZEROINIT)
+                                                  ? std::calloc(bytes ? bytes : 1, 1)
+                                                  : std::malloc(bytes ? bytes : 1)));
+    if (!block->data) return nullptr;
     // The requested size is recorded, so GlobalSize reports 0 for a zero-byte block even though
     // one byte was allocated.
     block->size = bytes;
     std::lock_guard lock(registryMutex());
-    registry().insert(block);
-    return block;
+    if (!addLive(block.get())) return nullptr;
+    // From here on the handle stands for the block, and GlobalFree deletes it.
+    return block.release();
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
     std::lock_guard lock(registryMutex());
     if (!isLive(block) || block->locks) return nullptr;
-    auto* grown = static_cast<std::byte*>(std::realloc(block->data, bytes ? bytes : 1));
+    auto* grown = static_cast<std::byte*>(std::realloc(block->data.get(), bytes ? bytes : 1));
     // When realloc fails, the old buffer stays valid and still belongs to the block.
     if (!grown) return nullptr;
     // Only bytes past the old size are zeroed: growing from 4 to 10 clears bytes 4 through 9.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size) std::memset(grown + block->size, 0, bytes - block->size);
-    block->data = grown;
+    // realloc has already disposed of the old buffer, so the block must let go of it without
+    // freeing it before it takes over the new one.
+    (void)block->data.release();
+    block->data.reset(grown);
     block->size = bytes;
     return block;
 }
@@ -71,7 +92,7 @@
     std::lock_guard lock(registryMutex());
     if (!isLive(block)) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL block) {
@@ -93,7 +114,7 @@
     // An unknown handle is handed back unchanged to signal failure.
     if (!isLive(block)) return block;
     registry().erase(block);
-    std::free(block->data);
+    // The record owns its buffer, so deleting it frees both.
     delete block;
     return nullptr;
 }
